The return spell spells out the same steps twice, once for the ship and once for the bird, when it puts the party back on foot. State those steps once, so the two vehicles cannot drift apart. What the spell does must stay the same.

After the party arrives, the return spell tests `world.InShip == 1`, sets the field to 0 and calls `LeaveVehicleSprite()`. A few lines later it does exactly the same with `world.InBird`. The helper restores only the walking sprite and the music, so each caller has to remember to test and clear the flag. If one copy were changed without the other, the party could be drawn on foot while its flag still says it is aboard.

I will let the helper own the whole step. It becomes `LeaveVehicle`, takes the flag by reference, returns at once unless the flag is 1, and otherwise clears it before restoring the sprite and music. Both flags are `int16_t` fields of the world record, so one `int16_t&` parameter serves both. I considered pulling the `ShipOwn` and `BirdOwn` blocks into the helper as well, but they are not duplicates: the ship goes to the coordinates stored in the `Return` entry, while the bird lands one row below the party. Merging them would need extra parameters and make the code harder to read.

With `InShip` 1 and `InBird` 0, the present code clears `InShip`, restores the sprite and music once, and skips the bird's block. The new code does the same, because the second call returns immediately. With both flags 0, neither version touches the sprite or the music. The comparison has to stay an exact test against 1: a flag holding 2 is left alone today, and a plain truth test would clear it.

The order also matters. The ship is still handled before the bird, and both before `CheckSpeed()`, which sets the step speed for the current map and vehicle and so probably relies on cleared flags. A test should cast the spell aboard the ship, aboard the bird and on foot, then check both flags, `PlayerSprite` and the parked positions of owned vehicles.

@@ -19,8 +19,11 @@
 constexpr const char* kBlocked = "A magical force blocks the spell.";
 constexpr const char* kNowhere = "You do not know a place to return to.";
 
-// The walking member again instead of the vehicle, with the new map's music.
-void LeaveVehicleSprite() {
+// Puts the party on foot if `aboard` (the world record's InShip or InBird) is 1: clears it and
+// shows the walking member again instead of the vehicle, with the new map's music.
+void LeaveVehicle(int16_t& aboard) {
+    if (aboard != 1) return;
+    aboard = 0;
     PlayerSprite = LeadMemberSprite();
     if (LandID >= 1 && LandID < kMapValues) PlayMusic(MapValues[LandID].MusicID);
 }
@@ -72,18 +75,12 @@
     if (!Arrive(world.ReturnLandID[i])) return Say(kNowhere);
     SpriteX = world.ReturnX[i];
     SpriteY = world.ReturnY[i];
-    if (world.InShip == 1) {
-        world.InShip = 0;
-        LeaveVehicleSprite();
-    }
+    LeaveVehicle(world.InShip);
     if (world.ShipOwn == 1) {
         world.ShipX = Return[nameId].ReturnShipX;
         world.ShipY = Return[nameId].ReturnShipY;
     }
-    if (world.InBird == 1) {
-        world.InBird = 0;
-        LeaveVehicleSprite();
-    }
+    LeaveVehicle(world.InBird);
     if (world.BirdOwn == 1) {
         world.BirdX = static_cast<int16_t>(SpriteX);
         world.BirdY = static_cast<int16_t>(SpriteY + 1);
